Repairing a stored node with one damaged byte should not need the large lookup table that exists today. The first call to RepairOneByte generates and sorts a record for each single-byte content error, 260,100 of them, and keeps about 2 MiB for the rest of the process, even if only one node is ever damaged. We want the damaged byte to be worked out from the checksum difference itself, with no start-up cost on the first repair and no lasting heap memory. Repairs that succeed today must give the same result, and ambiguous ones must still be refused.

RepairOneByte starts from a syndrome, which is the XOR of the checksum a node should have and the one it stores. To turn that into a byte position, the present code uses brute force. BuildPatterns enumerates 1020 offsets times 255 XOR values, packs each error into a 64-bit Pattern with its syndrome in the upper half, sorts the vector, and Patterns() keeps it in a function-local static. The repair then runs std::lower_bound over it and counts the entries that share the syndrome.

The cost is out of proportion to the work. 260,100 words of eight bytes are 2,080,800 bytes, and they stay allocated until the process ends. The first repair also pays for generating and sorting them. Repair is a rare path: both the rebuild and the code that gathers evidence about doubtful nodes call RepairOneByte on nodes that are not sound, so a typical run probably looks up a handful of syndromes or none.

The table only exists because the code treats the CRC as a one-way function. It is not one here. ShiftByte models the register without an initial value or a final XOR, and one step of it with a zero byte is a linear, invertible map on 32 bits. The old generator already relies on half of this, because it moves an error one byte further from the end of the node with ShiftByte(s, 0). I can use the same fact in the other direction and start from the syndrome.

An error of value v at some offset enters the register as v and is shifted eight bits for its own byte, then eight bits for each byte after it. ShiftByte(0, v) equals ShiftByte(v, 0), since the byte is XORed into the state before the shifting. So if I undo one zero byte per position, from offset 1023 downwards, the state at the damaged offset is exactly v, and therefore below 256. Conversely, a state below 256 at an offset means that this value at this offset produces the syndrome. The walk finds the same set of errors as the table does.

Undoing a single bit is simple for this polynomial. The forward step shifts right and XORs 0x82F63B78 when the bit shifted out is one. The plain shift leaves the top bit clear and the polynomial has its top bit set, so the top bit of the result tells which bit left the register. The inverse XORs the polynomial back if that bit is set, shifts left, and puts the bit back at the bottom.

Doing this bit by bit over 1024 positions would take 8192 small steps per call, which is tolerable, but a byte-wise version costs very little more code. The lower 24 bits of a state only move up by eight places when a zero byte is undone, so only the top byte needs a table. kUnshiftTable has 256 entries of four bytes, 1 KiB in total, and because it is constexpr it is constant data, not something built on the first call. UnshiftByte is then two shifts, one lookup and one XOR.

I considered keeping the sorted table but shrinking it, for instance by storing only the syndromes of single bits for each offset. That still needs storage per offset, and the lookup would have to solve for the value at each offset anyway. Generating the patterns on every call without keeping them would be far slower. The backward walk needs neither the storage nor a search, and it explains itself from the definition of the CRC.

Take the damage 0x80 in the last byte, offset 1023. ShiftByte(0, 0x80) moves the bit down seven places and then XORs the polynomial once, so the syndrome is 0x82F63B78. Today this is found as the packed word 0x82F63B780003FF80 somewhere in the sorted vector. In the new walk, the first undone bit of 0x82F63B78 cancels the polynomial and leaves 1, and the seven remaining bits take it to 0x80. The state is below 256 at offset 1023, so FindContentErrors records that offset with the value 0x80, the same answer.

Now take the syndrome 0x80, which is what a damaged byte in the checksum field itself can leave. It has a single non-zero byte, so the checksum-field check supplies a candidate before the content errors are considered. The walk gives 0x8000 at offset 1023, 0x800000 at 1022 and 0x80000000 at 1021, none of them below 256. Only a later offset in the walk could bring a second candidate, and the table would hold that same error today, so the outcome does not depend on which method is used.

The checksum field needs care. The walk must still undo the bytes at offsets 8 to 11, because an error in the first eight bytes of the node passes through them. The state is therefore stepped back before the test that skips those offsets, and the skip only prevents a match from being counted there. Putting the skip first would lose count of the position and break repairs of the downLink and nextLeaf fields.

Ambiguity keeps its meaning. The old loop stops once it has two candidates, while the new function counts all content errors. The code that follows only asks whether candidates differs from 1, so counting further changes nothing. If both the checksum field and the content offer an explanation, found is overwritten, but the total is at least two and the function returns before it touches the image. A zero state cannot appear in the walk either: RepairOneByte only looks for candidates when the syndrome is non-zero, and an invertible linear map never takes a non-zero state to zero.

Every call with a non-zero syndrome now makes 1024 steps where a later call used to do a binary search of about 18 probes. I accept that: 1024 table steps are about the same order of work as a byte-wise CRC of the same node, and the caller has probably just read the node from disk. In return, the guarded static initialisation disappears, so concurrent first callers no longer wait for one thread to build the table, and no call allocates memory for this search.

An error in the inverse would be silent, because repairs would simply stop being found or point at the wrong byte. So I keep ShiftByte, make it constexpr, and check at compile time that UnshiftByte undoes it. Both maps are linear, so agreement on the 32 single-bit states proves agreement on all states. If someone alters the inverse step so that it no longer undoes ShiftByte on one of these states, the build fails rather than a rebuild.

For run-time tests, the useful cases are a damaged byte at offset 1023, at offset 0, and on each side of the checksum field at offsets 7 and 12, in both byte orders, each checked for offset, was and now. Damage to two bytes that no single error explains must still be refused with the image unchanged. One thing remains outside this work: the comment on the declaration of RepairOneByte still says that the first call builds a table of about 2 MiB. It promises more cost than there will be, and it should be reworded when the header is next touched.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <vector>
 
 #include "platform/btree/coding.h"
 #include "platform/btree/crc32c.h"
@@ -17,50 +16,65 @@
 
 // One byte through the CRC register with no initial value and no final XOR:
 // the linear part of the CRC, which alone carries an error pattern.
-uint32_t ShiftByte(uint32_t state, uint8_t byte) {
+constexpr uint32_t ShiftByte(uint32_t state, uint8_t byte) {
   state ^= byte;
   for (int bit = 0; bit < 8; ++bit)
     state = (state >> 1) ^ (kReflectedPolynomial & (0u - (state & 1)));
   return state;
 }
 
-// The syndrome of one single-byte error outside the checksum field, packed
-// as (syndrome << 32) | (offset << 8) | xor value so that sorting the words
-// sorts by syndrome.
-using Pattern = uint64_t;
-uint32_t SyndromeOf(Pattern p) { return uint32_t(p >> 32); }
-uint16_t OffsetOf(Pattern p) { return uint16_t((p >> 8) & 0xFFFF); }
-uint8_t ValueOf(Pattern p) { return uint8_t(p); }
-
-// Every single-byte error of a node outside its checksum field: 1020
-// offsets × 255 values, sorted by syndrome.
-std::vector<Pattern> BuildPatterns() {
-  std::vector<Pattern> patterns;
-  patterns.reserve((kNodeSize - kNodeChecksumSize) * 255);
-  // bit_syndrome[b]: the syndrome of bit b flipped in the byte at `offset`,
-  // walked from the last byte of the node back to the first: one more byte
-  // after the error is one more zero byte through the register.
-  std::array<uint32_t, 8> bit_syndrome{};
-  for (int b = 0; b < 8; ++b) bit_syndrome[b] = ShiftByte(0, uint8_t(1u << b));
-  for (std::size_t offset = kNodeSize; offset-- > 0;) {
-    if (offset < kNodeSize - 1) {
-      for (uint32_t& s : bit_syndrome) s = ShiftByte(s, 0);
-    }
-    if (offset >= kNodeChecksum && offset < kChecksumEnd) continue;
-    std::array<uint32_t, 256> by_value{};
-    for (uint32_t v = 1; v < 256; ++v) {
-      const int low = __builtin_ctz(v);
-      by_value[v] = by_value[v & (v - 1)] ^ bit_syndrome[low];
-      patterns.push_back((Pattern{by_value[v]} << 32) | (Pattern{offset} << 8) | v);
-    }
+// The inverse of ShiftByte(state, 0), bit by bit: the register as it was
+// before a zero byte. The polynomial's top bit is set, so the top bit of a
+// state is the bit that the forward step shifted out.
+constexpr uint32_t UnshiftBitwise(uint32_t state) {
+  for (int bit = 0; bit < 8; ++bit) {
+    const uint32_t out = state >> 31;
+    state = ((state ^ (kReflectedPolynomial & (0u - out))) << 1) | out;
   }
-  std::sort(patterns.begin(), patterns.end());
-  return patterns;
+  return state;
 }
 
-const std::vector<Pattern>& Patterns() {
-  static const std::vector<Pattern> patterns = BuildPatterns();
-  return patterns;
+// UnshiftBitwise of every top byte above 24 zero bits. The lower 24 bits of
+// a state only move up by eight, so one entry undoes a whole byte.
+constexpr std::array<uint32_t, 256> BuildUnshiftTable() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t top = 0; top < 256; ++top) table[top] = UnshiftBitwise(top << 24);
+  return table;
+}
+constexpr std::array<uint32_t, 256> kUnshiftTable = BuildUnshiftTable();
+
+constexpr uint32_t UnshiftByte(uint32_t state) {
+  return (state << 8) ^ kUnshiftTable[state >> 24];
+}
+
+// Both steps are linear, so the 32 single bits stand for every state.
+constexpr bool UnshiftUndoesShift() {
+  for (int bit = 0; bit < 32; ++bit) {
+    if (UnshiftByte(ShiftByte(1u << bit, 0)) != (1u << bit)) return false;
+  }
+  return true;
+}
+static_assert(UnshiftUndoesShift(), "UnshiftByte must be the inverse of ShiftByte");
+
+// Counts the single-byte errors outside the checksum field that leave
+// `syndrome` (not zero) and puts the last one met in *found. An error enters
+// the register as its xor value, and its own byte and every byte after it
+// then shift the register by one byte. Undoing these shifts from the last
+// byte of the node back to the first therefore gives a state below 256, the
+// xor value, at exactly the offsets where one damaged byte explains it.
+int FindContentErrors(const uint8_t* image, uint32_t syndrome, NodeByteRepair* found) {
+  int errors = 0;
+  uint32_t state = syndrome;
+  for (std::size_t offset = kNodeSize; offset-- > 0;) {
+    state = UnshiftByte(state);
+    if (state > 0xFF) continue;
+    if (offset >= kNodeChecksum && offset < kChecksumEnd) continue;
+    ++errors;
+    found->offset = uint16_t(offset);
+    found->was = image[offset];
+    found->now = uint8_t(image[offset] ^ state);
+  }
+  return errors;
 }
 
 uint32_t StoredChecksum(const uint8_t* image, uint32_t byte_order) {
@@ -125,14 +139,7 @@
     found.was = image[at];
     found.now = uint8_t(image[at] ^ field_value);
   }
-  const std::vector<Pattern>& patterns = Patterns();
-  auto it = std::lower_bound(patterns.begin(), patterns.end(), Pattern{syndrome} << 32);
-  for (; it != patterns.end() && SyndromeOf(*it) == syndrome && candidates < 2; ++it) {
-    ++candidates;
-    found.offset = OffsetOf(*it);
-    found.was = image[found.offset];
-    found.now = uint8_t(image[found.offset] ^ ValueOf(*it));
-  }
+  candidates += FindContentErrors(image, syndrome, &found);
   if (candidates != 1) return false;
   image[found.offset] = found.now;
   if (!NodeStructurePlausible(image, byte_order)) {
